The typing table in the secret input tests gives every row a limit of 100 bytes, which no row reaches. So it says nothing about how Backspace, Ctrl-U, Ctrl-C, Enter or a Ctrl-D hand-over behave once the limit is met, or whether handed-over text and line ends count towards it. The ReadSecret cases likewise compare only the returned text, although a caller relies on nothing beyond one byte over the limit being read. Please cover these situations, including a limit of 0 for both, while keeping the existing cases and what they expect.

The typing table runs each row through a `SecretTyping` constructed with the literal 100, and the comment there says that this is longer than what any row types. That is sensible for rows about editing, because the limit cannot disturb them. The cost is that the table cannot express anything about the limit, since a row has only a name, keys, a state and a secret. The comment at the top of the file says that the limit has its own checks, at exactly `most` bytes and at one more, so its combination with the editing keys is the gap.

That combination matters because the limit concerns the size of the secret and not the number of keys pressed. `SecretTyping` holds `most_`, the text, and an offset for what is already handed over, and it promises at most `most` + 1 bytes. An implementation that counted key presses, or only the bytes since the last hand-over, could still handle plain typing correctly. It would then cut off a user who corrects a typo near the limit, or let a secret of several lines grow too long.

A small example shows this. Take the keys `abc`, Backspace, `d`, Enter. Under the fixed limit of 100 the result is `abd`, whatever the class does at a limit of three. With a limit of 3, `abc` fills the space, Backspace brings the text back to two bytes, `d` makes it three again, and Enter must still end with `abd`. If key presses were counted, `d` would be the fifth one and the typing would have stopped too early.

I want the limit to be a property of the row. A `most` member at the end of `TypingCase` with a default of 100 does this: the existing rows stay as they are and keep their limit, and a row that needs another limit writes it as a fifth value. Default member initializers are allowed in an aggregate, so brace initialization of the array keeps working.

The alternative is a separate test for each combination, with its own `SecretTyping` and its own key loop. That would repeat the loop many times, and the loop is useful here. It checks before each key that the state is still `kTyping`, so a row that should stop on the byte over the limit states exactly where: at its last key. If the typing stopped earlier, that check would fail, and if it did not stop at all, the comparison of the final state would fail.

The rows fall into two groups. In the first, the text reaches the limit without passing it. Enter must then finish the secret, Ctrl-C must cancel it, and Ctrl-D must hand the line over so that a second Ctrl-D ends it. Backspace and Ctrl-U must make room again. One of the Backspace rows removes a two-byte character at a limit of 3, after which two single-byte letters have to fit.

In the second group, the last key goes one byte over. The keys `ab` followed by a two-byte character are three characters but four bytes, so a limit of 3 is passed on the second byte of that character. The text `ab` handed over and then followed by `cd` has to stop at `d` with `abcd`, which shows that handed-over text still counts. A variant with Ctrl-U after the hand-over shows that only the current line's bytes are given back: `ab`, Ctrl-D, `c`, Ctrl-U, `de` ends as `abde`.

Line ends need some care. After a hand-over, Enter adds a line end, and that is one byte of the secret. I cover it with a row where the line end fills the limit exactly and Ctrl-D then finishes with `ab` and a line end, and with a row where two letters after a line end pass the limit. I do not add a row where the line end itself is the byte over the limit. The header's promise probably covers it, but whether the typing stops on that Enter or on the next key still has to be checked in the implementation, and I do not want to guess.

A limit of 0 is the smallest boundary. Enter on its own must give an empty secret, and a single `a` must end the typing with `a`, because one byte over zero is one byte. The same boundary fits `ReadSecret`: an empty stream gives an empty string, and a stream holding `ab` gives `a`.

For `ReadSecret` the present check compares only the return value. The input `far more than ten` with a limit of 10 must return `far more th`, but a version that drained the whole stream and truncated the result would return the same string. The header says that no more than `most` + 1 bytes are read, so that a caller can refuse a long input without reading on. The observable side of that promise is what remains in the stream, which is `an ten` for this input.

So each of these cases also states its remainder, written out rather than computed from `read`, so that a row can be read by itself. I collect the remainder with `std::istreambuf_iterator`, which takes characters from the stream buffer directly. That is important because reading up to the end probably leaves end-of-file flags on the stream, and a formatted read or `tellg` would then fail for reasons unrelated to the test. This needs `<iterator>`. I also add `two` and `lines` on separate lines with a limit of 3, where the first line end is the byte over the limit and the second line must remain.

The comment beside the literal 100 no longer holds once rows choose their limit, so its point moves to the member's default. The comment at the top also has to say that a row may set a limit and that the remainder of the stream is checked. The expectations follow from the header's description and the behaviour that neighbouring rows already pin, so I expect no change to be needed in the program itself.

@@ -1,12 +1,15 @@
 /*
  * Feeds SecretTyping with key bytes from strings, so no terminal is needed, and runs ReadSecret on
- * string streams. The typing table gives the state and the secret expected after the last key. The
- * limit has its own checks, at exactly `most` bytes and at one more.
+ * string streams. The typing table gives the state and the secret expected after the last key, and
+ * a row may set its own limit, so that editing and handing over meet it. The limit also has its own
+ * checks, at exactly `most` bytes and at one more. For ReadSecret, what it leaves in the stream is
+ * checked as well.
  */
 #include "cli/secret_input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 
 namespace korvel::cli {
@@ -18,6 +21,8 @@
   std::string keys;
   SecretTyping::State state;  // after the last key
   std::string secret;
+  // The default is longer than what any row without its own limit types, so it does not end one.
+  std::size_t most = 100;
 };
 
 TEST(SecretTypingTest, EnterEndsOneLineCtrlDTurnsToSeveralAndEndsThem) {
@@ -51,11 +56,41 @@
        "c\x04\x04",
        State::kDone, "abc"},
       {"a line taken back", "a\x04\rtypo\x15\x04", State::kDone, "a\n"},
+      // The rows below set the limit. At exactly `most` bytes the typing stays open for the keys
+      // that end, cancel, hand over or take back. One byte more ends it, at the row's last key.
+      {"Enter at the limit", "abc\r", State::kDone, "abc", 3},
+      {"Ctrl-C at the limit", "abc\x03", State::kCancelled, "", 3},
+      {"a hand-over at the limit", "abc\x04\x04", State::kDone, "abc", 3},
+      {"Backspace makes room",
+       "abc\x7f"
+       "d\r",
+       State::kDone, "abd", 3},
+      {"Backspace makes room for two bytes",
+       "a\xc3\xa9\x7f"
+       "bc\r",
+       State::kDone, "abc", 3},
+      {"Ctrl-U makes room",
+       "abc\x15"
+       "def\r",
+       State::kDone, "def", 3},
+      {"a line end fills the limit", "ab\x04\r\x04", State::kDone, "ab\n", 3},
+      {"bytes count, not characters", "ab\xc3\xa9", State::kDone, "ab\xc3\xa9", 3},
+      {"what was handed over counts",
+       "ab\x04"
+       "cd",
+       State::kDone, "abcd", 3},
+      {"Ctrl-U gives back only the line",
+       "ab\x04"
+       "c\x15"
+       "de",
+       State::kDone, "abde", 3},
+      {"a line end counts", "a\x04\rbc", State::kDone, "a\nbc", 3},
+      {"Enter at a limit of 0", "\r", State::kDone, "", 0},
+      {"one byte at a limit of 0", "a", State::kDone, "a", 0},
   };
   for (const TypingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Longer than what any row types, so the limit does not end one.
-    SecretTyping typing(100);
+    SecretTyping typing(c.most);
     State state = State::kTyping;
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
       // Checked before each key, so a sequence that ends too early fails instead of having its
@@ -88,20 +123,27 @@
     std::string in;
     std::size_t most;
     std::string read;
+    std::string left;  // what is still in the stream afterwards
   } cases[] = {
-      {"", 10, ""},
-      {"two\nlines\n", 10, "two\nlines\n"},
-      {"exactly 10", 10, "exactly 10"},
-      {"eleven byte", 10, "eleven byte"},
-      {"far more than ten", 10, "far more th"},
-      {big, big.size(), big},
-      {big + "!", big.size() - 1, big},
+      {"", 10, "", ""},
+      {"two\nlines\n", 10, "two\nlines\n", ""},
+      {"two\nlines\n", 3, "two\n", "lines\n"},
+      {"exactly 10", 10, "exactly 10", ""},
+      {"eleven byte", 10, "eleven byte", ""},
+      {"far more than ten", 10, "far more th", "an ten"},
+      {"", 0, "", ""},
+      {"ab", 0, "a", "b"},
+      {big, big.size(), big, ""},
+      {big + "!", big.size() - 1, big, "!"},
   };
   for (const auto& c : cases) {
     // Keeps the 200000-byte inputs out of the failure output.
     SCOPED_TRACE(c.in.substr(0, 20));
     std::istringstream in(c.in);
     EXPECT_EQ(ReadSecret(in, c.most), c.read);
+    // Taken straight from the stream's buffer, so flags set at the end of the input do not matter.
+    const std::string left{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(left, c.left);
   }
 }
 
